When the program stops, it sends its last log entries to the log service and waits for that transfer without a limit of its own. A slow or silent service can therefore hold up the end of the process, and with it the tray's exit, which is most harmful while Windows is closing the session. After an orderly stop, the wait for this last transfer should take five seconds at most. If the time runs out, the process should still end with status 0, after a warning on standard error that entries may be missing. Runs without a log token should behave as before.

The end of `runService` does three things in order: it logs "app stopped", it calls `hook->flush()` if there is a hook, and it calls `exitProcess(0)`. The flush posts whatever the hook has buffered on the calling thread and returns when the post has ended. So the end of the process depends on how quickly a remote service answers, and nothing in this function limits that. The HTTP client underneath probably has a timeout of its own, but it would be chosen for ordinary sends and not for a program that is trying to leave.

The delay matters most on the tray's road. `holdUntilProcessEnds` parks the tray's thread on a latch that is never counted down, so that Windows does not cut the last steps short when the session ends. That thread is released only by the end of the process, so an unbounded flush also means an unbounded hold. The comment there already names the flush as one of the steps it protects. The protection is only reasonable if that step is short.

Take a service that accepts the connection and answers after 40 seconds. Today, if the client waits that long, the process stays for those 40 seconds after "app stopped" and then ends with 0. With a five-second limit it ends about five seconds after "app stopped", also with 0, and standard error says that the shipment was not finished. If the service answers in 200 milliseconds, both forms end after roughly 200 milliseconds, because the wait finishes as soon as the post does. The limit is a ceiling and not a fixed pause.

`LogglyHook::flush` takes no deadline, and I want to keep this within the start-up code, so the bound has to come from outside the call. I run the flush on a thread of its own and wait on a future for at most the limit. When the wait runs out, the thread is simply left behind. That is acceptable here because `exitProcess` goes through `std::_Exit`, which runs no destructors and already assumes that other threads may still be running.

`std::async` looks like the shorter way, but it does not work for this. The future it returns for an asynchronous task blocks in its destructor until the task is done, so leaving the function would bring the unbounded wait back. A `std::packaged_task` moved into a detached `std::thread` has a future whose destructor does not wait. The task also captures the hook's `shared_ptr` by value, so the abandoned thread never depends on the lifetime of a local object.

Another option is a watchdog thread that sleeps for five seconds and then ends the process while the main thread flushes. It would bound the stop too, but the process could then end from either of two threads, and the warning would have to come from the watchdog. Waiting on a future keeps the decision and the exit on the main thread, where the sequence is easy to read.

The wait uses the standard library's timed wait and not the program's `platform::Clock`. For waiting, that interface offers only sleeps, and none of them can be woken early by a finished post. The test executable also runs with `instantClock`, whose `sleepFor` returns at once. A limit built on that would expire immediately and drop the last entries in those runs.

I put the hook behind a small class, `LogShipping`. Today `runService` declares an empty `shared_ptr`, fills it when `logglyToken` is not empty, and tests it again at the very end. The class makes that decision once in its constructor, with the same level, the same "dockhand" tag and the same host argument, and its `finish` returns true straight away when there is no hook. It is constructed where the hook is created now, before the settings store is made, so the entries logged from there on still reach the service. With an empty token, `finish` starts no thread and the process ends with 0, as it does today.

Losing entries silently would be a poor trade, so an overrun produces a warning. I do not send it through `log.warning`, because the logger would hand it to the same hook that has just failed to deliver in time, moments before the process ends. `logging::formatLine` with `logging::writeToStderr` gives the warning the form of an ordinary log line and touches neither the logger nor the hook. Its `limit` field is written with `formatDuration`, so it reads "5s". The text says that the entries may not have arrived, since a post in progress could have been received without its answer coming back.

The order of the final steps stays the same. "app stopped" is logged first, so it reaches standard error and is handed to the hook before the last shipment begins. The warning, if there is one, comes after it. I keep the exit status at 0 on both roads, because the stop itself was orderly and `runService` promises 0 for that. A slow log service is no reason to report a failed run to whoever started the program.

There are two small differences in failure behaviour. An exception thrown by the flush today would escape `runService`; inside a packaged task it is stored in the future, which then counts as ready, and the process ends normally. In the other direction, creating the thread can itself fail with `std::system_error`. I leave that unhandled, since the program already relies on creating threads for its listeners and its tray, and a special fallback here would bring back the unbounded flush.

Five seconds is a judgement. It equals the hook's regular send period and the listeners' shutdown deadline, so it fits the program's other limits, and it should be ample for one bulk post over a working connection. It is a named constant, `kLastShipmentLimit`, because both the wait and the warning use it and must agree. The comments on `exitProcess` and `holdUntilProcessEnds` also need to mention the limit, since they describe which threads may be left behind and which last steps are being protected.

A test of the whole executable should pin down three cases. Without a token, the process ends with 0 and no warning. With a service that answers promptly, "app stopped" arrives there and no warning is printed. With a service that accepts the post and never answers, the process ends with 0 shortly after five seconds, and the warning follows the "app stopped" line. The service's address is fixed at build time, so the last two cases probably need a test build that points at a local server.

@@ -1,10 +1,15 @@
 #include "app/start.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/host.h"
@@ -24,8 +29,13 @@
 
 namespace {
 
+// The longest an orderly stop waits for the log service to take the last
+// entries.
+constexpr std::chrono::seconds kLastShipmentLimit{5};
+
 // Ends the process at once with the status, output flushed, no destructors
-// run: listener, tray and shipping threads may still be running.
+// run: listener, tray and shipping threads may still be running, a last
+// shipment that outlasted its limit among them.
 [[noreturn]] void exitProcess(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
@@ -33,12 +43,42 @@
 
 // Windows ends a process as soon as its window has returned from the end of
 // the session, which would cut the last steps (the "app stopped" entry, the
-// log service's flush). So the tray's exit road keeps the tray's thread here
-// after onExit, and the process ends under it.
+// last shipment to the log service). So the tray's exit road keeps the tray's
+// thread here after onExit, and the process ends under it. The shipment waits
+// no longer than kLastShipmentLimit, so that a silent service does not keep
+// the session from ending.
 void holdUntilProcessEnds() {
     static std::latch processEnd{1};
     processEnd.wait();
 }
+
+// The process's log shipping. Without a token there is none, and both of its
+// steps do nothing.
+class LogShipping {
+public:
+    // Entries logged from here on are shipped; `host` names the machine in them.
+    LogShipping(logging::Logger& log, std::string_view token, std::string host) {
+        if (token.empty()) return;
+        hook_ = std::make_shared<logging::LogglyHook>(token, std::move(host), logging::Level::info,
+                                                      std::vector<std::string>{"dockhand"});
+        log.addHook(hook_);
+    }
+
+    // Posts the entries that still wait. False when the post has not ended
+    // within the limit: it then goes on in a thread of its own, which only the
+    // end of the process stops.
+    [[nodiscard]] bool finish(std::chrono::nanoseconds limit) const {
+        if (!hook_) return true;
+        // Not std::async: its future would wait for the post when it goes away.
+        std::packaged_task<void()> post([hook = hook_] { hook->flush(); });
+        const std::future<void> ended = post.get_future();
+        std::thread(std::move(post)).detach();
+        return ended.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<logging::LogglyHook> hook_;
+};
 
 // The desktop integration run calls: the tray, the autostart shortcut and
 // the updater. `arguments` are the command line's after the program path.
@@ -71,6 +111,22 @@
     };
 }
 
+// The last steps of an orderly stop: the closing entry, the last shipment
+// within its limit, the end of the process.
+[[noreturn]] void endOrderly(logging::Logger& log, const LogShipping& shipping) {
+    log.info("app stopped", {{"version", buildVersion()}});
+    if (!shipping.finish(kLastShipmentLimit)) {
+        // Past the logger, which would hand the entry to the late shipping again.
+        logging::writeToStderr(logging::formatLine(logging::Entry{
+            .time = std::chrono::system_clock::now(),
+            .level = logging::Level::warning,
+            .message = "log service too slow, the last entries may not have arrived",
+            .fields = {{"limit", formatDuration(kLastShipmentLimit)}},
+        }));
+    }
+    exitProcess(0);
+}
+
 }  // namespace
 
 void runService(int argc, char** argv, std::shared_ptr<platform::Clock> clock) {
@@ -85,12 +141,7 @@
     const std::string machineUuid = lookupMachineId(*machine).value_or("");
 
     logging::Logger& log = logging::standard();
-    std::shared_ptr<logging::LogglyHook> hook;
-    if (!options->logglyToken.empty()) {
-        hook = std::make_shared<logging::LogglyHook>(options->logglyToken, machineUuid, logging::Level::info,
-                                                     std::vector<std::string>{"dockhand"});
-        log.addHook(hook);
-    }
+    const LogShipping shipping(log, options->logglyToken, machineUuid);
 
     auto sstore = settings::newStore();
     log.info("app started", {{"version", buildVersion()}});
@@ -122,9 +173,7 @@
         config, *composition, desktopOf(*composition, config, std::vector<std::string>(args.begin() + 1, args.end())));
     program->run();
 
-    log.info("app stopped", {{"version", buildVersion()}});
-    if (hook) hook->flush();
-    exitProcess(0);
+    endOrderly(log, shipping);
 }
 
 }  // namespace app
